The first-start journey checks that the usage-statistics question appears, then goes straight to declining it. It does not check that the question resists being dismissed, or that a declined question stays away when it is raised again. Either fault would bother users about their privacy choice, and the journey would still pass. Extend it so that Escape and a click outside the question leave it open and unanswered, telemetry stays off before and after declining, and a stored refusal prevents a second asking.

The journey waits for TelemetryConsent, confirms that the telemetry_enabled row is absent, waits for the telemetry module to initialise, expects zero requests on the telemetry peer and clicks declineButton(). After that it waits for the overlay to go and for the row to appear, and it compares the row with "false". That covers the direct route through the question, but nothing tries to leave the question without answering it. "Remembered" in the comment also means only that a row holding "false" exists.

The declared contract of TelemetryConsent is stricter than that. It has no close button, neither Escape nor the backdrop closes it, and its static mount() asks only when telemetry_enabled is absent. The class probably inherits ordinary dismissal from ModalFrame and has to switch it off, so a change in the shared frame could easily bring it back. This journey is a good place to pin the contract down, because it already has the real window, a real database connection and a fake usage server.

I put the dismissal attempts after the module has initialised and before the decline click. At that point the program has read its settings and found no answer, so a request or an enabled module would be a genuine fault. key(Qt::Key_Escape) goes to the focused widget, and click() goes through the window, so the overlay decides what a click near the corner of the page root lands on. I use the corner because the question's card is probably centred, which leaves the backdrop there. Both gestures use the helpers that the journeys share, instead of sending events to the overlay directly, which would skip the routing that I want to exercise.

Proving that something does not happen needs a bounded wait. settle() runs only what is ready now and leaves timers that are not yet due, so a closing animation or a read on the library thread could finish after it returns. I therefore call waitFor() with a limit of 500 ms and expect it to return false. The default limit of 20000 ms would make each of these negative checks take twenty seconds on a healthy program. Three waits of 500 ms add about a second and a half, which is acceptable for a journey.

Suppose Escape closes the question by mistake. The present lines never press it, so the request count is 0, the decline click works and the test passes. With the new lines, waitFor() sees the overlay gone and returns true, and ASSERT_FALSE stops the test with "Escape closed the question". It has to be an assertion, because the later decline click dereferences the overlay and would crash on a null pointer. On a correct program the wait runs out, returns false and the journey continues.

For the second asking, I call TelemetryConsent::mount() again with the page root and its settings once the row holds "false". Restarting the program inside the journey is not practical, since the tests run inside its event loop, and mount() is where the decision to ask is made. With "false" stored, the overlay should not appear within 500 ms. If mount() treated "false" like a missing row, the present lines would still pass, while the new expectation fails. The existing request count after settle() then also covers this second asking.

The row is now read in four places, so I give that query one small helper, and I do the same for the check that the question is shown. isTelemetryEnabled() is expected to be false both before the answer and after the refusal, which checks the module's state as well as its traffic. The accept route stays outside this journey: accepting starts uploads, which would contradict the zero counts that this test is built on. The existing expectations about the schema, the project count and the stored "false" keep their meaning.

@@ -1,6 +1,7 @@
 // The first start on an empty root: the home screen says the library is
 // empty, kestrane.db is at the current schema, and nothing goes to the usage
-// server before the user answered the consent question.
+// server before the user answered the consent question. Only an answer closes
+// that question, and once declined it is not asked again.
 
 #include "E2e.h"
 
@@ -19,6 +20,24 @@
 using namespace vellumo;
 using namespace vellumo::e2e;
 
+namespace {
+
+// How long something that must not happen is given to happen.
+constexpr int ABSENCE_MS = 500;
+
+bool consentShown()
+{
+    return shownOverlay<TelemetryConsent>() != nullptr;
+}
+
+// The stored answer to the consent question; nullopt while there is none.
+std::optional<SqlValue> storedConsent(Database& db)
+{
+    return db.selectValue(QStringLiteral("SELECT value FROM settings WHERE key = 'telemetry_enabled'"));
+}
+
+} // namespace
+
 TEST(FirstStart, EmptyLibraryCurrentSchemaAndNoTelemetryBeforeConsent)
 {
     World& w = world();
@@ -26,7 +45,7 @@
     ASSERT_TRUE(waitFor([] { return qobject_cast<HomePage*>(world().root->pageSwitch().screen()) != nullptr; }));
     ASSERT_TRUE(waitFor([] { return find(QStringLiteral("home-empty-library")) != nullptr; }))
         << "the empty library is not said";
-    ASSERT_TRUE(waitFor([] { return shownOverlay<TelemetryConsent>() != nullptr; })) << "consent not asked";
+    ASSERT_TRUE(waitFor(consentShown)) << "consent not asked";
     screenshotInEveryLook(QStringLiteral("home"));
 
     auto db = openDatabase();
@@ -35,7 +54,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->toText(), QString::number(SCHEMA_VERSION));
     EXPECT_EQ(SCHEMA_VERSION, 10);
-    EXPECT_FALSE(db->selectValue(QStringLiteral("SELECT value FROM settings WHERE key = 'telemetry_enabled'")).has_value());
+    EXPECT_FALSE(storedConsent(*db).has_value());
     EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM projects"))->toText(), QStringLiteral("0"));
 
     // The usage module has read its settings, the start done what it does
@@ -44,14 +63,26 @@
     settle();
     EXPECT_EQ(w.peers->telemetry.requestCount(), 0) << "usage data left before consent";
 
+    // Neither Escape nor a click on the backdrop gets rid of the question, and
+    // neither counts as an answer.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(waitFor([] { return !consentShown(); }, ABSENCE_MS)) << "Escape closed the question";
+    click(w.root, QPoint(4, 4));
+    ASSERT_FALSE(waitFor([] { return !consentShown(); }, ABSENCE_MS)) << "the backdrop closed the question";
+    EXPECT_FALSE(storedConsent(*db).has_value());
+    EXPECT_FALSE(isTelemetryEnabled());
+    EXPECT_EQ(w.peers->telemetry.requestCount(), 0) << "usage data left without an answer";
+
     // Declining keeps it that way and is remembered.
     click(shownOverlay<TelemetryConsent>()->declineButton());
-    ASSERT_TRUE(waitFor([] { return shownOverlay<TelemetryConsent>() == nullptr; }));
-    ASSERT_TRUE(waitFor([&db] {
-        return db->selectValue(QStringLiteral("SELECT value FROM settings WHERE key = 'telemetry_enabled'")).has_value();
-    }));
-    EXPECT_EQ(db->selectValue(QStringLiteral("SELECT value FROM settings WHERE key = 'telemetry_enabled'"))->toText(),
-        QStringLiteral("false"));
+    ASSERT_TRUE(waitFor([] { return !consentShown(); }));
+    ASSERT_TRUE(waitFor([&db] { return storedConsent(*db).has_value(); }));
+    EXPECT_EQ(storedConsent(*db)->toText(), QStringLiteral("false"));
+    EXPECT_FALSE(isTelemetryEnabled());
+
+    // Mounted once more, the question finds the answer and stays away.
+    TelemetryConsent::mount(w.root, w.root->settings());
+    EXPECT_FALSE(waitFor(consentShown, ABSENCE_MS)) << "consent asked again after a refusal";
     settle();
     EXPECT_EQ(w.peers->telemetry.requestCount(), 0);
     // Nothing was written into the projects folder by a start.
